When a slider shows a ratio, typing a value in the form people normally write ratios, such as "4:1", is rejected because the colon is not an accepted character. Only the bare "4" works. Please let ratio sliders accept typed text with a colon as well, so "4:1" means the same as "4" and "3:2" means 1.5. A ratio whose second number is missing, zero or negative should be refused, and a refused entry must leave the result untouched. Bare numbers, and sliders that do not show ratios, should behave as they do today.

parseTypedValue first checks that the text contains only characters from "0123456789.-" and returns false otherwise. It then reads the text as a float x, and when the prefix is ":1" it turns x into 1 - 1 / x. The character check runs before the prefix is looked at, so a colon is refused even on a slider whose own display style is a ratio.

That is awkward because the slider code passes the parameter's displayStyle as the prefix, so a ratio is probably shown to the user as something like "4:1". Someone who types the same form back gets false, and the value stays as it was. The typed number itself is fine; the function just has no notion of a ratio written with two parts.

For the text "4:1" with prefix ":1", the present check fails on the colon and result is not written. Under the new lines the text splits into 4 and 1, their quotient is 4, and the existing formula gives 1 - 1 / 4 = 0.75, which is exactly what the bare "4" gives already. For "3:2" the present answer is again false, while the new lines compute 1.5 and then 1 - 1 / 1.5, about 0.3333.

The simplest alternative is to add the colon to the accepted characters. That would be wrong in two ways. The float conversion would stop at the colon, so "3:2" would quietly be read as 3, and sliders without a ratio would start accepting text such as "5:7". Stripping a trailing ":1" would avoid the second problem, but it would still refuse "3:2", which is an equally ordinary way to write a ratio. Splitting at the first colon and dividing covers both forms with one rule, and it only needs to happen when the prefix is ":1".

I would put the character check and the float conversion into one small local helper, and build the ratio reader on top of it. Both halves of a ratio then follow the same rule as a plain number, and text without a colon goes straight through that helper. A second colon needs no special handling: in "4:1:1" the part after the first colon is "1:1", which fails the character check. Spaces stay refused, as they are for plain numbers. These helpers can live in an unnamed namespace, since nothing outside has a reason to call them, and the signature of parseTypedValue stays as it is.

The second number needs its own check. With "4:0" the quotient would be infinite, 1 - 1 / x would then be 1, and the existing isfinite test would let it through as a valid value. A missing second number, as in "4:", reads as 0 and has the same problem, so requiring the second number to be greater than zero handles both, and it also refuses a negative one. The first number needs no such check: ":1" and "0:1" both give a ratio of 0, the formula gives an infinity, and the existing test rejects it. A ratio below 1 stays allowed, so "1:2" gives -1, just as "0.5" does now.

Two things around this function need attention. The comment on its declaration says that only the plain number characters are allowed; that still describes each number, but it should mention the colon form when that header is next touched. It also has to be checked that the text editor in the slider does not filter out the colon before the text gets here, because in that case the new form would never arrive.

Tests should pin down that "4:1" and "4" both give 0.75 with the ":1" prefix, and that "3:2" gives about 0.3333. They should also confirm that "4:", "4:0", "4:-1", ":1" and "4:1:1" return false and leave a previously set result alone. One more case should show that "4:1" with an empty prefix is still refused, because that is what keeps the new form confined to ratios.

@@ -3,11 +3,52 @@
  * drawing angles, and keeps no state between calls. shapeFor makes the basic choice and the drag
  * and label functions build on it. The two drag functions ask it with the automatic style whatever
  * the slider's own style is, so a fader drags by its proportions, except for verticalDragStyle.
+ * Typed text is read here as well, and a ratio may be typed either as "4" or as "4:1".
  */
 #include "SliderGeometry.h"
 
 namespace SliderGeometry
 {
+    namespace
+    {
+        // The prefix of a parameter that is shown as a ratio.
+        constexpr auto ratioPrefix = ":1";
+
+        // An empty text reads as 0.
+        bool readNumber (const juce::String& text, float& number)
+        {
+            if (! text.containsOnly ("0123456789.-"))
+                return false;
+
+            number = text.getFloatValue();
+            return true;
+        }
+
+        // "4" and "4:1" both give 4, and "3:2" gives 1.5.
+        bool readRatio (const juce::String& text, float& ratio)
+        {
+            const int colon = text.indexOfChar (':');
+
+            if (colon < 0)
+                return readNumber (text, ratio);
+
+            float first = 0.0f;
+            float second = 0.0f;
+
+            // A second colon ends up in the second part, which then isn't a number.
+            if (! readNumber (text.substring (0, colon), first)
+                || ! readNumber (text.substring (colon + 1), second))
+                return false;
+
+            // "4:" and "4:0" would give an infinite ratio, which the caller would turn into 1.
+            if (second <= 0.0f)
+                return false;
+
+            ratio = first / second;
+            return true;
+        }
+    } // namespace
+
     Shape shapeFor (int style, int width, int height, bool keepKnob) noexcept
     {
         if (style != automaticStyle)
@@ -126,13 +167,15 @@
 
     bool parseTypedValue (const juce::String& text, const juce::String& prefix, float& result)
     {
-        if (! text.containsOnly ("0123456789.-"))
+        const bool isRatio = prefix == ratioPrefix;
+        float x = 0.0f;
+
+        if (! (isRatio ? readRatio (text, x) : readNumber (text, x)))
             return false;
 
-        const float x = text.getFloatValue();
         // A ratio of 4 becomes 0.75. A ratio of 0, or an empty text with this prefix, gives an
         // infinity, which is rejected below with result left untouched.
-        const float value = prefix == ":1" ? 1.0f - 1.0f / x : x;
+        const float value = isRatio ? 1.0f - 1.0f / x : x;
 
         if (! std::isfinite (value))
             return false;
